The list item scanner tests barely check how large a repetition count comes out. The exact counts compared are tiny, and the check on a huge count would also accept one that had overflowed 64 bits. We want counts of several digits checked exactly, and counts beyond 64 bits shown to stay huge before a value and before a null, so that a wrong count cannot pass unnoticed.

The weak point is the check on the 40-digit count. `forty` is a 1 followed by 39 zeros, so the count is 10^39, and the test only asks that `s.scan.count` be at least 2^40. The header says the count saturates far above any statement's length, and this check is meant to confirm that. It does not, because a scanner that simply multiplied by ten and added each digit in a `std::uint64_t` would also pass. 10^39 is 2^39 times 5^39, so its remainder modulo 2^64 is 2^39 times an odd number. That odd number is 5^39 modulo 2^25. It is not 1, because the powers of 5 modulo 2^25 only return to 1 at multiples of 2^23. The wrapped count is therefore at least 3 * 2^39, which is above the bound.

Raising the bound would be the wrong cure. The header promises no particular saturation value, so a test that demanded the largest 64-bit number would pin something the interface leaves open. Choosing better inputs is safer: a count just above a multiple of 2^64 wraps to a tiny number, and the existing bound of 2^40 then separates the two behaviours clearly. For `18446744073709551617*7`, which is 2^64 + 1, a wrapping scanner gives 1 and fails, while a saturating one stays at or above 2^40. I also want a case that uses all 40 permitted digits: 2^64 times 10^20, plus 5, would wrap to 5.

The null form needs the same care. `+12345678901234567890*` is checked only for its kind, so nothing there looks at the count of a repeated null. Running each huge count once before `7` and once before the line end covers both forms. I also compare the characters taken, and the value where there is one, so that a long count cannot disturb what follows the asterisk. The checks on 40 and 41 digits stay as they are, since they pin the limit on significant digits, which is a separate rule.

At the small end, the neighbouring table entries use counts of 2 and 3, and `0003*1` has several digits but only one that matters. A scanner that kept just the last digit would satisfy those entries. With `12*1` it would report 2 instead of 12, and the exact comparison would fail. Entries with a zero inside the count, a leading plus sign, a leading zero and a count above 65535 fit the existing table and need no new checking code. Two of them are followed by a value and three are nulls, so both repeated kinds get exact counts.

I keep the exact expectations to moderate counts, far below any point where saturation could matter, and use only the lower bound for the huge ones. These expectations follow from the header's description of `count`, so the scanner should already meet them and nothing outside the tests has to change. The new test's comment should explain why its inputs sit next to multiples of 2^64, because otherwise someone could replace them with rounder numbers and lose the point.

@@ -283,6 +283,11 @@
       {"+3*-1e1", true, ListScan::repeated_number, 7, 3, -10.0f},
       {"0003*1", true, ListScan::repeated_number, 6, 3, 1.0f},
       {"2*1.0-3", true, ListScan::repeated_number, 7, 2, 0.001f},
+      {"12*1", true, ListScan::repeated_number, 4, 12, 1.0f},
+      {"+1050*-2", true, ListScan::repeated_number, 8, 1050, -2.0f},
+      {"70*,", true, ListScan::repeated_null, 3, 70},
+      {"0120*", true, ListScan::repeated_null, 5, 120},
+      {"65537*/", true, ListScan::repeated_null, 6, 65537},
       {"3* 4", true, ListScan::repeated_null, 2, 3},
       {"3*\t", true, ListScan::repeated_null, 2, 3},
       {"3*,", true, ListScan::repeated_null, 2, 3},
@@ -330,6 +335,30 @@
   EXPECT_EQ(scan("+12345678901234567890*").scan.kind, ListScan::repeated_null);
 }
 
+// A count that wrapped at 64 bits can still look huge, as 10^39 modulo 2^64 does. Each of these
+// is a multiple of 2^64 or just above one, so that wrapping would leave 5 at most.
+TEST(ListItem, HugeRepetitionCountsDoNotWrap) {
+  const std::string two_to_64 = "18446744073709551616";
+  const std::string counts[] = {
+      two_to_64,                               // would wrap to 0
+      "18446744073709551617",                  // 2^64 + 1: to 1
+      "36893488147419103235",                  // 2^65 + 3: to 3
+      two_to_64 + std::string(19, '0') + "5",  // 2^64 * 10^20 + 5, 40 digits: to 5
+  };
+  for (const std::string& count : counts) {
+    SCOPED_TRACE(count);
+    Scanned number = scan(count + "*7");
+    EXPECT_EQ(number.scan.kind, ListScan::repeated_number);
+    EXPECT_GE(number.scan.count, std::uint64_t{1} << 40);
+    EXPECT_TRUE(same_float(7.0f, number.scan.value));
+    EXPECT_EQ(number.taken, count.size() + 2);
+    Scanned nulls = scan(count + "*");
+    EXPECT_EQ(nulls.scan.kind, ListScan::repeated_null);
+    EXPECT_GE(nulls.scan.count, std::uint64_t{1} << 40);
+    EXPECT_EQ(nulls.taken, count.size() + 1);
+  }
+}
+
 // Feeds the digits of a mantissa such as "-012.50" to DecimalDigits.
 float decimal(std::string_view mantissa, std::int64_t scale = 0) {
   // Only a leading '-' makes the value negative; a '.' moves later digits to the fraction, other
